The answers to the DORIX trace commands have to fit in one line of 64 KiB, but the code does not make sure of that. The "TP?" list has no limit at all, so a site with many numbered blocks and long titles gets an answer longer than a line may hold. The "T?" answer relies on an assumed width per sample. Both answers should stay within the line by their real length and hold only whole blocks or whole samples, with the oldest samples kept. Answers that already fit must stay exactly as they are.

The comment on kDorixTraceSamplesMax states the rule that matters here: a DORIX line may hold 64 KiB. The constant respects that rule indirectly, by allowing 1800 samples and assuming that a sample takes at most 32 characters. That product is 57600 characters, so the limit is sound as long as the assumption holds. Nothing in the loop that builds the samples checks it, though, because the loop stops on a count and never looks at the length of the text.

The list is in a worse position. ListDorixTraces appends one entry per numbered block until the tree is exhausted, and no limit of any kind applies. An entry has 17 fixed characters, namely the tabs, the padded Id, the letter and the constant fields, plus the source label and the title. Ids run up to 999 and a title up to 63 characters, so the total can grow well past a line.

Some numbers make this concrete. With a label and a title of 63 characters each, an entry is 143 characters long. If all 999 numbers are in use, the present code returns 142860 characters including "TP=", more than twice what the line holds. I still have to check what the server does with such an answer, but a client probably receives either a broken line or none.

I therefore want one limit, counted in characters, that both answers obey. I set it to 64 * 1024 - 512, which is 65024 characters for the samples or the list entries. The remaining 512 characters are for the head of the answer and for the framing around it. The head of the sample answer is a few dozen characters at most, so this leaves ample room.

In the example above, the list then takes 454 entries, which make 64922 characters. The next entry would bring the total to 65065, so the list ends there, and the whole answer is 64925 characters with "TP=". A small installation sees no difference: an imported analog block with Id 120 and the title "Cellar" gives "TP=", then 120, M, Cellar, 0, 5, 0, an empty field, 2 and Cellar, under the present code and under the new code alike.

When an entry does not fit, I stop instead of trying shorter blocks further on. The list is then always the beginning of the tree order, which a client can reason about, whereas a list with gaps in the middle would look as if blocks were missing. The blocks that are left out remain reachable, because the command with a number answers for that one block, and a single entry is far below the limit. I considered adding a marker for a shortened list, but that would change the protocol and existing clients would not understand it.

The samples need the same care about which end to cut. The window is read from the oldest sample to the newest, so stopping at the first sample that does not fit drops the newest ones. The date in the head comes from the variable newest, which I update only after a sample is accepted. The head therefore describes the newest sample that is really in the answer, and a client can ask again from that date to get the rest.

I keep kDorixTraceSamplesMax at 1800. Removing it would let more samples into an answer than today whenever they are short, and clients may rely on the present number. Its comment changes, since the length is no longer its responsibility. At 32 characters per sample, 1800 samples stay below 65024, so under the existing assumption no answer cut to that count becomes shorter.

Measuring the length also gives a reason to rebuild how the sample text is put together. Today each sample is inserted at the front of a string, which shifts everything collected so far. For 1800 samples of 32 characters, that moves about 51.8 million characters to produce 57600. I collect the fields in a vector in the order they are read and append them backwards once the head is formed. For three samples at rising times, both ways give the third, the second and then the first, so the order on the line is preserved.

Reading one sample and formatting it becomes a small function with the digital and analog branches, which leaves the loop with just the count, the length check and the newest time. It reports false when the ring has nothing more to read, which corresponds to the present break statements. If no sample is read at all, newest stays 0 and the existing check after the loop still answers kAnswerEnd.

The list also walks the tree more often than it needs to. It first calls FirstTraceBlock with the any argument set, only to learn whether a numbered block exists, and then runs the same traversal again. The loop skips blocks with Id 0 itself, so an empty result already means the same thing and leads to the same kAnswerEnd. I put the step from one block to the next into one function that both users share, including the case of a missing registry. FirstTraceBlock then needs only the number, and the any argument goes away.

Tests should pin down the boundary as well as the ordinary answers. A list whose entries exceed the limit must stay within a line, end with a complete entry, and still answer by number for a block that it left out. A list that fits must match today's text character by character, and a registry without numbered blocks must still give kAnswerEnd. For samples, a digital and an analog block with several samples should show the newest first, with the head carrying the time of the first sample listed.

@@ -4,8 +4,14 @@
 //
 // The "A"/"M" letter of both answers says whether the block samples by itself ("A": an acquisition block,
 // sampled on its tick, command or change) or gets its samples from elsewhere ("M": imported blocks).
+//
+// Each answer is one DORIX line and holds whole samples or whole blocks, as many as fit. The samples left
+// out are the newest ones, read by asking again from a later date; a block left out of the list still
+// answers when it is asked for by its number.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
@@ -20,19 +26,26 @@
 
 namespace {
 
-// One answer of the samples stays below the 64 KiB a DORIX line may hold (a sample takes at most 32
-// characters): a larger count asked for is cut to this.
+// A larger count of samples asked for is cut to this.
 constexpr int32_t kDorixTraceSamplesMax = 1800;
+// The samples or the listed blocks of one answer take at most this many characters. The rest of the 64 KiB
+// a DORIX line may hold is left to the head of the answer and the frame.
+constexpr size_t kDorixTraceFieldsMax = 64 * 1024 - 512;
 
-TNodFnctTrace* FirstTraceBlock(int32_t number, bool any) {
+// The history block that follows the given one in the tree below the resource registry (nullptr: the first
+// one); nullptr after the last one or without a registry.
+TNodFnctTrace* NextTraceBlock(TNodFnctTrace* after) {
   TNod* registry = ResourceRegistry();
   if (registry == nullptr) return nullptr;
-  for (TNod* n = NextInTreeOfClass(registry, registry, ClassTNodFnctTrace); n != nullptr;
-       n = NextInTreeOfClass(n, registry, ClassTNodFnctTrace)) {
-    auto* block = static_cast<TNodFnctTrace*>(n);
-    if (any ? block->Id() != 0 : block->Id() == number) return block;
-  }
-  return nullptr;
+  TNod* from = registry;
+  if (after != nullptr) from = after;
+  return static_cast<TNodFnctTrace*>(NextInTreeOfClass(from, registry, ClassTNodFnctTrace));
+}
+
+TNodFnctTrace* FirstTraceBlock(int32_t number) {
+  TNodFnctTrace* block = NextTraceBlock(nullptr);
+  while (block != nullptr && block->Id() != number) block = NextTraceBlock(block);
+  return block;
 }
 
 bool IsDigitalTraceBlock(const TNodFnctTrace& block) {
@@ -43,10 +56,27 @@
   return dynamic_cast<const TNodFnctTraceAcq*>(&block) != nullptr ? 'A' : 'M';
 }
 
+// Reads the next sample of the ring's window as the answer writes it: a tab, the time, "=" and the value.
+// False when there is none left.
+bool ReadTraceSampleField(TTrace& ring, bool digital, int32_t& time, std::string& field) {
+  if (digital) {
+    TTraceDigitalRecord r;
+    if (!ring.ReadDigitalSample(r)) return false;
+    time = r.Time;
+    field = "\t" + FormatSecs(time, 8) + (r.Value != 0 ? "=1" : "=0");
+  } else {
+    TTraceAnalogRecord r;
+    if (!ring.ReadAnalogSample(r)) return false;
+    time = r.Time;
+    field = "\t" + FormatSecs(time, 8) + "=" + FloatToStr(r.Value);
+  }
+  return true;
+}
+
 uint8_t ReadDorixTraceSamples(int32_t number, int32_t count, int32_t start_date, int32_t limit,
                               std::string& answer) {
   answer.clear();
-  TNodFnctTrace* block = FirstTraceBlock(number, false);
+  TNodFnctTrace* block = FirstTraceBlock(number);
   if (block == nullptr) return dorix::kAnswerParameter;
   TTrace* ring = block->Trace();
   if (ring == nullptr) return dorix::kAnswerEnd;
@@ -60,32 +90,26 @@
     return dorix::kAnswerEnd;
   n = std::min<int32_t>(n, static_cast<int32_t>(ring->WindowCount()));
   const bool digital = IsDigitalTraceBlock(*block);
-  // Oldest first, each right after the header: the answer lists them newest first.
-  std::string samples;
+  // Read oldest first, up to the first sample that no longer fits; the answer lists them newest first.
+  std::vector<std::string> samples;
+  size_t size = 0;
   int32_t newest = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    std::string sample = "\t";
-    int32_t time = 0;
-    if (digital) {
-      TTraceDigitalRecord r;
-      if (!ring->ReadDigitalSample(r)) break;
-      time = r.Time;
-      sample += FormatSecs(time, 8) + (r.Value != 0 ? "=1" : "=0");
-    } else {
-      TTraceAnalogRecord r;
-      if (!ring->ReadAnalogSample(r)) break;
-      time = r.Time;
-      sample += FormatSecs(time, 8) + "=" + FloatToStr(r.Value);
-    }
+  int32_t time = 0;
+  std::string field;
+  for (int32_t i = 0; i < n && ReadTraceSampleField(*ring, digital, time, field); ++i) {
+    if (size + field.size() > kDorixTraceFieldsMax) break;
+    size += field.size();
     newest = time;
-    samples.insert(0, sample);
+    samples.push_back(std::move(field));
   }
   if (newest == 0) return dorix::kAnswerEnd;
   const TDateRecord d = SecsToDateRecord(newest);
   answer = "T=\t" + IntToStrPad(number, number < 100 ? 2 : 3) + (digital ? "\t1\t" : "\t2\t") +
            TraceModeLetter(*block) + "\t0\t" + TwoDigits(d.Day) + "\t" + TwoDigits(d.Month) + "\t" +
            IntToStr(2000 + d.Year) + "\t" + TwoDigits(d.Hour) + "\t" + TwoDigits(d.Minute) + "\t" +
-           TwoDigits(d.Second) + samples;
+           TwoDigits(d.Second);
+  answer.reserve(answer.size() + size);
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) answer += *sample;
   return 0;
 }
 
@@ -98,22 +122,28 @@
   return source != nullptr ? source->GetLabel() : std::string();
 }
 
+// The fields of one block in the list. Labels and titles are free texts: a control character in them would
+// break the fields.
+std::string TraceListEntry(const TNodFnctTrace& block) {
+  return "\t" + IntToStrPad(block.Id(), 3) + "\t" + TraceModeLetter(block) + "\t" +
+         RemoveControlChars(TraceSourceLabel(block)) + "\t0\t5\t0\t\t" +
+         (IsDigitalTraceBlock(block) ? "1" : "2") + "\t" + RemoveControlChars(block.Title());
+}
+
 uint8_t ListDorixTraces(int32_t number, std::string& answer) {
   answer.clear();
-  TNod* registry = ResourceRegistry();
-  if (registry == nullptr || FirstTraceBlock(0, true) == nullptr) return dorix::kAnswerEnd;
-  for (TNod* n = NextInTreeOfClass(registry, registry, ClassTNodFnctTrace); n != nullptr;
-       n = NextInTreeOfClass(n, registry, ClassTNodFnctTrace)) {
-    const auto& block = *static_cast<TNodFnctTrace*>(n);
-    if (block.Id() == 0 || (number != 0 && block.Id() != number)) continue;
-    if (answer.empty()) answer = "TP=";
-    // Labels and titles are free texts: a control character in them would break the fields.
-    answer += "\t" + IntToStrPad(block.Id(), 3) + "\t" + TraceModeLetter(block) + "\t" +
-              RemoveControlChars(TraceSourceLabel(block)) + "\t0\t5\t0\t\t" +
-              (IsDigitalTraceBlock(block) ? "1" : "2") + "\t" + RemoveControlChars(block.Title());
+  std::string entries;
+  for (TNodFnctTrace* block = NextTraceBlock(nullptr); block != nullptr; block = NextTraceBlock(block)) {
+    if (block->Id() == 0 || (number != 0 && block->Id() != number)) continue;
+    const std::string entry = TraceListEntry(*block);
+    // The list ends at the first block that no longer fits, so that it has no gaps.
+    if (entries.size() + entry.size() > kDorixTraceFieldsMax) break;
+    entries += entry;
     if (number != 0) break;
   }
-  return answer.empty() ? dorix::kAnswerEnd : 0;
+  if (entries.empty()) return dorix::kAnswerEnd;
+  answer = "TP=" + entries;
+  return 0;
 }
 
 // Installed once: the history blocks answer the DORIX server's trace commands.
